describeArchive spells out how to turn a volume's name into a path twice, and how to read a file's size as a qint64 twice. Each rule should be stated once, so the two uses cannot drift apart. Selected archives and failures must stay exactly as they are.

describeArchive builds a volume's path with `folder.filePath(QString::fromStdString(volume))` in two places: in the predicate that tells `volumes_beside` which volumes exist, and in the loop that adds up their sizes. These two must agree, because the loop measures the files that the predicate found. The cast of `fs::file_size(nativePath(...))` to `qint64` is also written twice, once for the chosen file and once for each volume. In the loop both repetitions nest into one expression, where the actual step, adding a size, is hard to see.

I want one small function for the size and one local lambda for the volume path. The size function belongs next to `nativePath`, since it only combines that conversion with the standard call. The path lambda depends on `folder`, so it stays inside describeArchive, and the predicate and the loop both call it. I considered dropping the separate measurement of the chosen file and always summing over `volumes`. However, a single archive would then be measured through a path rebuilt from its `std::string` name instead of the path as given, and a missing file could produce a different failure text. The `volumes.size() > 1` branch therefore stays.

Take Film.part2.rar, 40 bytes, beside Film.part1.rar, 100 bytes. Today the size is first 40, then reset to 0 and summed to 140, with the first volume's name and a count of 2. The new lines go through the same steps and give the same values. A lone Film.rar of 500 bytes gives 500 and its own name both before and after.

Failures do not change either. `fs::file_size` still throws for a path that does not exist, the chosen file is still measured before any other volume, and the exception still reaches the same catch block. Tests should pin down the summed size and first name of a set chosen by a later volume, the size of a single archive, and the failure for a missing path.

@@ -34,6 +34,11 @@
 
 fs::path nativePath(const QString& path) {
     return fs::path(path.toStdU16String());
+}
+
+// The size in bytes of the file at `path`; throws filesystem_error.
+qint64 fileSize(const QString& path) {
+    return static_cast<qint64>(fs::file_size(nativePath(path)));
 }
 
 using domain::FileGateway;
@@ -93,19 +98,21 @@
         name = name.mid(name.lastIndexOf(u'/') + 1);
 #endif
         const QDir folder = QFileInfo(path).dir();
+        const auto volumePath = [&folder](const std::string& volume) {
+            return folder.filePath(QString::fromStdString(volume));
+        };
         const std::vector<std::string> volumes =
-            volumes::volumes_beside(name.toStdString(), [&folder](const std::string& volume) {
-                return QFileInfo(folder.filePath(QString::fromStdString(volume))).isFile();
+            volumes::volumes_beside(name.toStdString(), [&volumePath](const std::string& volume) {
+                return QFileInfo(volumePath(volume)).isFile();
             });
-        archive.size = static_cast<qint64>(fs::file_size(nativePath(path)));
+        archive.size = fileSize(path);
         archive.name = name;
         if (volumes.size() > 1) {
             archive.name = QString::fromStdString(volumes.front());
             archive.volumes = static_cast<int>(volumes.size());
             archive.size = 0;
             for (const std::string& volume : volumes) {
-                archive.size += static_cast<qint64>(
-                    fs::file_size(nativePath(folder.filePath(QString::fromStdString(volume)))));
+                archive.size += fileSize(volumePath(volume));
             }
         }
         done(archive, std::nullopt);
